Five searches in the result grid and size matrix handlers spell out the same thing by hand: walk the rows or columns in order, stop at the first one that fits, and report -1 or do nothing when none does. They stop in two different ways, and some mix the search with what is done to the hit, so each has to be read closely to see that it takes the first match. State that search rule once and have these five places rely on it. Sorting, the selected rows and cells, and the stored width and height indexes must stay as they are.

Five loops in these handlers answer the same question: which is the first row or column that meets a condition? FGErgebnis_MouseDown asks it twice, once for the column under X and once for the row that holds SelectedResultKey. FGErgebnis_SelChange asks it twice more, for the matrix column with the chosen width and the matrix row with the chosen height. FGSizes_SelChange asks it for the result row that belongs to the clicked size.

The loops agree on the rule but not on its form. Four of them leave through break, while the one in FGSizes_SelChange keeps going only while found is below 0. Two set a local to -1 first, two set a field of LouvreSelection to -1 first, and the search for the chosen row has no result at all, because it calls SetRow inside the loop. A reader has to check each of them to be sure that a later match cannot replace the first one.

I put the rule into a small function template in the unnamed namespace, FirstMatching. It takes the first index, the end index and a condition, tests the indexes in ascending order, and returns the first one that meets the condition, or -1. The header need not know about it, so the class keeps its interface. The value -1 is the natural choice for no match, because hit, found and both index fields already use it that way.

std::find_if is the obvious alternative, but FlexGrid offers TextMatrix with row and column numbers rather than iterators. I would have to build an index range first and then translate its end into -1 at each place, which brings the repetition back. A helper that only compares cell text in one column or row is too narrow as well: the column under X depends on widths, the chosen row compares three columns, and the matrix click has a condition on FixedCols.

I also keep SetRow and SetCol out of the helper. The places do different things with a hit: one starts a sort, two move the current row, and two store an index as well as moving the current cell. If the helper only searches, each handler can say in its own lines what follows from the result.

The search under X needs some care because its condition has a side effect: it adds each column's width to sum. That is sound only if every column is tested exactly once, from left to right, so the helper's comment promises ascending order and a stop at the first hit. With widths 600, 0 and 900 and X = 700, the present loop reaches sums of 600, 600 and 1500 and sets hit to 2. The new condition produces the same three sums and FirstMatching returns 2. With X = 1600 no sum exceeds X, so hit is -1 in both versions and the block under hit >= 0 is skipped.

In FGErgebnis_SelChange the order of assignments matters, because moving the current cell of a FlexGrid from code raises events. Today WidthIndex has its new value before SetCol runs, and HeightIndex before SetRow runs. I keep that order, and the height search still starts only after the column has moved. If the matrix has one fixed column and the width stands in column 3, the present loop stores 3 - 1 = 2 and moves to column 3, and the new lines do the same. If the width is missing, WidthIndex is -1 and SetCol is not called, again as before. The existing comment says that the index stays -1, which no longer describes a single assignment, so I reword it.

The remaining two searches carry over directly. When no row matches SelectedResultKey, the current row is left alone, so SetRow needs a check for a negative result. In FGSizes_SelChange the condition keeps its short circuit: when FixedCols is 0 the width alone decides, and otherwise the height in column 3 must match too. The end index is now read once before each search instead of on every pass. That makes no difference, since the conditions only read the grid and the old loops that moved a cell left immediately afterwards.

No caller has to change. The calculation, the lists, the menus and the position list all call FGErgebnis_SelChange directly, and several tests do too, while a language test clicks a header through FGErgebnis_MouseDown. They keep the same signatures and the same results.

Tests should pin down the cases where a search can go wrong. A header click past a column of width 0 should sort by the next visible column, and a click to the right of the last column should leave the sort keys alone. A selected result whose size is in the matrix should give indexes counted from the first column and row that are not fixed, and one whose width is missing should give a WidthIndex of -1. Where two result rows share a width and height, a click on that size in the matrix should select the upper row.

@@ -28,6 +28,16 @@
 // bar off a height.
 double ScrollBarWidth() {
   return RegGetLong(HKEY_CURRENT_USER, "Control Panel\\desktop\\WindowMetrics", "ScrollWidth", -240);
+}
+
+// The first index from `first` up to but not including `end` that meets the condition, or -1 when
+// none does. The indexes are tested once each in ascending order, and none after the first match,
+// so a condition may carry a running sum along.
+template <class Condition>
+int FirstMatching(int first, int end, Condition matches) {
+  for (int i = first; i < end; ++i)
+    if (matches(i)) return i;
+  return -1;
 }
 
 // Sets a flag for the life of a handler.
@@ -89,18 +99,14 @@
   if (Y > g.RowHeight(0)) return;
   g.SetRedraw(false);
   g.SetRow(0);
-  int hit = -1;
   double sum = 0;
   // Finds the column under X by adding up widths, a negative width counting as 0. Widths 600, 0
   // and 900 with X = 700 give sums 600, 600 and 1500, so column 2 is hit. A click right of the
-  // last column leaves -1 and sorts nothing.
-  for (int c = 0; c < g.Cols(); ++c) {
+  // last column gives -1 and sorts nothing.
+  const int hit = FirstMatching(0, g.Cols(), [&](int c) {
     sum += g.ColWidth(c) > 0 ? g.ColWidth(c) : 0;
-    if (sum > X) {
-      hit = c;
-      break;
-    }
-  }
+    return sum > X;
+  });
   std::string sortText;
   if (hit >= 0) {
     auto& key = SortSettings.SortKey;
@@ -124,12 +130,11 @@
   }
   // Sorting moves rows, so the chosen result is found again by its texts in columns 2 to 4, not by
   // its row number.
-  for (int row = g.FixedRows(); row < g.Rows(); ++row)
-    if (g.TextMatrix(row, 2) == SelectedResultKey[0] && g.TextMatrix(row, 3) == SelectedResultKey[1] &&
-        g.TextMatrix(row, 4) == SelectedResultKey[2]) {
-      g.SetRow(row);
-      break;
-    }
+  const int chosenRow = FirstMatching(g.FixedRows(), g.Rows(), [&](int r) {
+    return g.TextMatrix(r, 2) == SelectedResultKey[0] && g.TextMatrix(r, 3) == SelectedResultKey[1] &&
+           g.TextMatrix(r, 4) == SelectedResultKey[2];
+  });
+  if (chosenRow >= 0) g.SetRow(chosenRow);
   ui::ProcessEvents();
   g.SetRedraw(true);
   // Called directly, since the handler returns at once for row changes made while redrawing is
@@ -170,21 +175,17 @@
   FGSizes_LeaveCell();
   FGSizes.SetRedraw(false);
   // The index counts from the first column that isn't fixed, so a match in column 3 with one fixed
-  // column gives 2. It stays -1 when the matrix lacks the width; the height below works alike.
-  LouvreSelection.WidthIndex = -1;
-  for (int c = FGSizes.FixedCols(); c < FGSizes.Cols(); ++c)
-    if (FGSizes.TextMatrix(0, c) == g.TextMatrix(row, 2)) {
-      LouvreSelection.WidthIndex = c - FGSizes.FixedCols();
-      FGSizes.SetCol(c);
-      break;
-    }
-  LouvreSelection.HeightIndex = -1;
-  for (int r = FGSizes.FixedRows(); r < FGSizes.Rows(); ++r)
-    if (FGSizes.TextMatrix(r, 0) == g.TextMatrix(row, 3)) {
-      LouvreSelection.HeightIndex = r - FGSizes.FixedRows();
-      FGSizes.SetRow(r);
-      break;
-    }
+  // column gives 2. It is -1 when the matrix lacks the width; the height below works alike.
+  const int widthCol = FirstMatching(FGSizes.FixedCols(), FGSizes.Cols(), [&](int c) {
+    return FGSizes.TextMatrix(0, c) == g.TextMatrix(row, 2);
+  });
+  LouvreSelection.WidthIndex = widthCol < 0 ? -1 : widthCol - FGSizes.FixedCols();
+  if (widthCol >= 0) FGSizes.SetCol(widthCol);
+  const int heightRow = FirstMatching(FGSizes.FixedRows(), FGSizes.Rows(), [&](int r) {
+    return FGSizes.TextMatrix(r, 0) == g.TextMatrix(row, 3);
+  });
+  LouvreSelection.HeightIndex = heightRow < 0 ? -1 : heightRow - FGSizes.FixedRows();
+  if (heightRow >= 0) FGSizes.SetRow(heightRow);
   FGSizes.SetRedraw(true);
   FGSizes_EnterCell();
 }
@@ -274,12 +275,11 @@
   m.SetRedraw(false);
   const std::string width = m.TextMatrix(0, m.Col());
   const std::string height = m.TextMatrix(m.Row(), 0);
-  int found = -1;
-  // Takes the first matching row. Without a fixed column the matrix has no height headers, so the
-  // width alone decides.
-  for (int r = FGErgebnis.FixedRows(); r < FGErgebnis.Rows() && found < 0; ++r)
-    if (FGErgebnis.TextMatrix(r, 2) == width && (m.FixedCols() == 0 || FGErgebnis.TextMatrix(r, 3) == height))
-      found = r;
+  // Without a fixed column the matrix has no height headers, so the width alone decides.
+  const int found = FirstMatching(FGErgebnis.FixedRows(), FGErgebnis.Rows(), [&](int r) {
+    return FGErgebnis.TextMatrix(r, 2) == width &&
+           (m.FixedCols() == 0 || FGErgebnis.TextMatrix(r, 3) == height);
+  });
   if (found >= 0) {
     FGErgebnis.SetRow(found);
     // The direct call also serves when the found row was already current.
